When a button is released over a control window, or after a drag that began in one, the release point is stored in that control's own client coordinates. The graph window then compares its moves with that point as if it were its own. A move that has not left the release point gets queued, while a genuine move elsewhere can be dropped because its numbers happen to match. Rework the position handling so that the release point is always in graph-window client coordinates, like the pointer position. Button flags, capture rules and the returned lparam must stay as they are.

The release point exists for one purpose: mousestep drops a WM_MOUSEMOVE that is reported exactly where a button last went up. That test is reached only when window equals c.hwnd, so the move being compared is always in the graph window's client coordinates. The stored point therefore has to be in the same coordinates, or the comparison means nothing.

Today it is not always so. recordrelease unpacks lparam and stores the two halves as they come. For a button-up delivered to a control window, those halves are relative to the control's client area. mousestep passes the raw lparam to release for all three buttons, without saying which window it belongs to, so release has no means of correcting it.

The conversion that is needed already exists a few lines further down. trackpointer takes the window, and when it is not the graph window it goes through ClientToScreen and ScreenToClient before storing the pointer. So one button-up from a control leaves two positions behind in two different coordinate systems: a correct pointer and an unconverted release point.

Take a control whose client origin sits at (100, 50) in the graph window. The user presses in it, drags out and releases at graph position (300, 200). With capture still on the control, the button-up carries (200, 150). The present lines store release_x 200 and release_y 150, while the pointer is stored as (300, 200). A move that the graph window then reports at (300, 200) does not match and is queued, although the mouse has not moved. A later real move to (200, 150) does match and is dropped.

With the new lines the same button-up is converted first, so the release point is (300, 200). The move at (300, 200) is recognised and left out of the queue, and the move to (200, 150) is queued like any other. For a button-up on the graph window itself at, say, (40, 60), no conversion applies and both versions store (40, 60).

The smallest remedy would be to hand the window to release and repeat the two conversion calls inside recordrelease. I don't like that, because the same rule would then live in two functions, and the present fault comes from one position being converted while the other is not. I prefer to work the point out once per message and give that single POINT to everything that stores or compares a position.

So the conversion half of trackpointer becomes graphpoint, which returns the point, and trackpointer keeps only the packing and the atomic store. recordrelease and atreleaseposition take a POINT too. None of them sees an lparam any more, so none can pick up unconverted coordinates by accident.

This changes the order inside mousestep. The point must be known before the button cases run, and for the wheel it can be known only after lparam has been rewritten, which at present happens inside the same switch. I move the wheel rewrite ahead of the switch. What remains in the switch concerns buttons alone, so it becomes a helper, buttonstep, and mousestep reads as a short sequence: rewrite the wheel's lparam, compute the point, update the buttons, store the pointer, then decide about the queue.

The wheel needs care. Its rewritten lparam is already the graph window's point, whichever window received the message, so running it through a control's conversion would shift it a second time. The present code avoids this by passing c.hwnd to trackpointer for WM_MOUSEWHEEL, and I keep the same choice when calling graphpoint. The stored pointer still comes from the rewritten lparam, and mousestep still returns that lparam.

release already takes five parameters, two of which are only the flags of the other buttons. The six flag arguments across the three calls have to be kept in the right combination by hand. Since each of those calls changes anyway, I let release ask buttonword whether anything is still held. Its own flag is stored as 0 first, so a result of 0 means that the other two are up as well, which is exactly the condition the two isdown calls test now. isdown then has no use and goes.

The capture rule is unchanged by this. With left and right both down, releasing left clears bit 0, buttonword still gives 2 for the right button, and ReleaseCapture is not called. When right goes up, the word is 0 and capture ends. The flags are loaded with relaxed ordering as before, and that is enough, because a thread always sees its own earlier store.

There is a small timing effect: the conversion now runs before ReleaseCapture instead of after it. That seems the better moment, since the point is measured against the window positions in force when the message is handled, before the end of capture can trigger anything else. The pointer is still stored after the button state, so that order does not move.

The callers in window_proc.cpp need nothing new: one ignores the result of mousestep and the other takes it back as lparam, and the signature stays. What remains to be checked is whether any other code reads release_x or release_y directly. A reader that expected control coordinates would now get graph-window ones, but that is improbable, because the two values say nothing about which control they would belong to.

A test should place a control away from the graph window's origin, send it a button-down and then a button-up at (200, 150), and check that release_x and release_y agree with the stored pointer. It should then send the graph window a move at the converted point and expect no new entry, and a move at (200, 150) and expect one. Two further cases are worth pinning: a release on the graph window itself, and two held buttons released one after the other, with capture ending only at the second. A wheel message sent to a control should also leave the pointer equal to the point in the returned lparam.

@@ -24,24 +24,21 @@
     down.store(1, std::memory_order_relaxed);
 }
 
-bool isdown(const std::atomic<int32_t>& button) {
-    return button.load(std::memory_order_relaxed) != 0;
-}
-
-void recordrelease(LPARAM lparam) {
-    zorcontext->release_x.store(lparamx(lparam), std::memory_order_relaxed);
-    zorcontext->release_y.store(lparamy(lparam), std::memory_order_relaxed);
+// Stores the release point for atreleaseposition. It is in graph-window client coordinates
+// whichever window got the button-up, because only the graph window's moves are compared with it.
+void recordrelease(const POINT& point) {
+    zorcontext->release_x.store(point.x, std::memory_order_relaxed);
+    zorcontext->release_y.store(point.y, std::memory_order_relaxed);
 }
 
 // Capture is released only once no other button is down: after left then right are pressed,
-// releasing left keeps capture until right goes up. The release point is stored for
-// atreleaseposition.
-void release(int virtual_key, std::atomic<int32_t>& down, const std::atomic<int32_t>& other1,
-             const std::atomic<int32_t>& other2, LPARAM lparam) {
+// releasing left keeps capture until right goes up. This button's own flag is cleared first, so
+// buttonword reports just the others.
+void release(int virtual_key, std::atomic<int32_t>& down, const POINT& point) {
     down.store(0, std::memory_order_relaxed);
     zorcontext->key_state[virtual_key].store(0, std::memory_order_relaxed);
-    recordrelease(lparam);
-    if (!isdown(other1) && !isdown(other2)) ReleaseCapture();
+    recordrelease(point);
+    if (buttonword() == 0) ReleaseCapture();
 }
 
 // WM_MOUSEWHEEL carries screen coordinates. They are converted to graph-window client coordinates
@@ -54,14 +51,19 @@
     return static_cast<LPARAM>(static_cast<int32_t>(packed));
 }
 
-// Keeps the pointer's graph-window client position; a control window's point is moved into
-// the graph window's client area.
-void trackpointer(HWND window, LPARAM lparam) {
+// Unpacks a client point of the given window into graph-window client coordinates, the ones used
+// for both the pointer and the release point. The graph window's own points need no conversion.
+POINT graphpoint(HWND window, LPARAM lparam) {
     POINT point = {lparamx(lparam), lparamy(lparam)};
     if (window != zorcontext->hwnd) {
         ClientToScreen(window, &point);
         ScreenToClient(zorcontext->hwnd, &point);
     }
+    return point;
+}
+
+// Keeps the pointer's graph-window client position.
+void trackpointer(const POINT& point) {
     // Puts y in the high 32 bits and x in the low 32 bits as raw bit patterns, so negative values
     // survive. A single atomic store keeps the pair consistent for readers.
     uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(point.y)) << 32) |
@@ -69,22 +71,15 @@
     zorcontext->pointer.store(packed, std::memory_order_relaxed);
 }
 
-bool atreleaseposition(LPARAM lparam) {
-    return lparamx(lparam) == zorcontext->release_x.load(std::memory_order_relaxed) &&
-           lparamy(lparam) == zorcontext->release_y.load(std::memory_order_relaxed);
+bool atreleaseposition(const POINT& point) {
+    return point.x == zorcontext->release_x.load(std::memory_order_relaxed) &&
+           point.y == zorcontext->release_y.load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-// Relies on the platform's numbering, in which the move and the left, right and middle button
-// messages form one contiguous range; the wheel message lies outside it.
-bool ismousemessage(UINT message) {
-    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
-}
-
-// Returns lparam, rewritten into client coordinates for the wheel. Messages from control windows
-// update the button state and pointer but are never queued.
-LPARAM mousestep(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Applies a button message to the button state and the capture; moves and the wheel change
+// neither. The window is the one that got the message, while the point is already in
+// graph-window client coordinates.
+void buttonstep(HWND window, UINT message, const POINT& point) {
     GraphContext& c = *zorcontext;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -100,26 +95,41 @@
             press(window, VK_MBUTTON, c.middle_down);
             break;
         case WM_LBUTTONUP:
-            release(VK_LBUTTON, c.left_down, c.middle_down, c.right_down, lparam);
+            release(VK_LBUTTON, c.left_down, point);
             break;
         case WM_RBUTTONUP:
-            release(VK_RBUTTON, c.right_down, c.left_down, c.middle_down, lparam);
+            release(VK_RBUTTON, c.right_down, point);
             break;
         case WM_MBUTTONUP:
-            release(VK_MBUTTON, c.middle_down, c.left_down, c.right_down, lparam);
-            break;
-        case WM_MOUSEWHEEL:
-            lparam = wheelclientposition(lparam);
+            release(VK_MBUTTON, c.middle_down, point);
             break;
         default:
             break;
     }
-    // The wheel's point is already the graph window's.
-    trackpointer(message == WM_MOUSEWHEEL ? c.hwnd : window, lparam);
+}
+
+}  // namespace
+
+// Relies on the platform's numbering, in which the move and the left, right and middle button
+// messages form one contiguous range; the wheel message lies outside it.
+bool ismousemessage(UINT message) {
+    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
+}
+
+// Returns lparam, rewritten into client coordinates for the wheel. Messages from control windows
+// update the button state, release point and pointer but are never queued.
+LPARAM mousestep(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    GraphContext& c = *zorcontext;
+    const bool wheel = message == WM_MOUSEWHEEL;
+    if (wheel) lparam = wheelclientposition(lparam);
+    // The wheel's rewritten point is already the graph window's, whichever window got the message.
+    const POINT point = graphpoint(wheel ? c.hwnd : window, lparam);
+    buttonstep(window, message, point);
+    trackpointer(point);
     if (window != c.hwnd) return lparam;
     // A move reported exactly at the last release point is not queued; the button and pointer
     // state above are already updated.
-    if (message == WM_MOUSEMOVE && atreleaseposition(lparam)) return lparam;
+    if (message == WM_MOUSEMOVE && atreleaseposition(point)) return lparam;
     capturemouse(message, wparam, lparam);
     return lparam;
 }
